RunAllLater keeps the whole health check off the window's thread, but the rows changed while it runs are checked again on that thread when the result arrives. If many characters or stages were added or edited meanwhile, the window stops while their files are read, which is the wait the background check is meant to avoid. Such a large batch should be checked in the background too, with marks and counts appearing once it is done. A handful of changed rows, or rows that only moved, should still show immediately. WaitForDone must still return with the finished result shown.

RunAllLater copies the roster and the packs into a Job, runs HealthMonitor::RunAll over the copies on the pool thread, and posts a queued call to Take. Take drops the result if a newer check has started. Otherwise it moves the job's monitor into m_monitor, calls Update with the live workspace and emits Changed. That Update is needed, because the result describes the tables as they were when the copy was made.

The problem is where that Update runs. Take is queued precisely so that it runs on this object's thread, which is the window's thread. Update checks the rows whose checked fields changed, and checking a character row means reading that character's files. The cost therefore grows with the number of rows changed during the check, and the header says the whole check takes seconds on a large installation. That leaves plenty of time for a search to add hundreds of rows.

Suppose the copy holds 5000 character rows and 300 others are added before the check ends. Today Take calls Update straight away, and the window waits while 300 characters are read. With the new rule Take counts 300 rows that the copy does not have. That is above the limit of 16, so Take copies the tables into the job again and starts the job a second time. The worker calls Update for those 300 rows, and the next Take finds no new row and shows the result.

If a single row was edited meanwhile, the count is 1 and Take behaves as it does now: it moves the monitor, runs Update on the spot and emits Changed. I keep this path because a second trip through the pool would only delay the marks to save a very short read. The limit of 16 is a judgement rather than a measurement. It only has to separate a few edits by hand from a bulk operation.

Counting by position would be wrong. After a sort nearly every place holds a different row, yet HealthMonitor documents that rows which only moved take their problems along, so little has to be read. I therefore collect the checked fields of the copied rows in a set and count the present rows whose fields are not in it. A sort of all 5000 rows gives 0 and stays on the direct path. The fields are the ones the monitor documents: the disabled state, def, stage, music and order for a character, and the disabled state and def for a stage. Editing only a display name therefore does not count as a row to read.

The count is an estimate in one respect: a second row with the same fields as a copied row is not counted, although Update may well check it. This affects only which thread does the work, never the result, because the final Update in Take still compares against the live tables. Building the set costs one pass over each copied table on the window's thread. It works on strings in memory, so it should be small beside reading character files.

The second pass has to continue from the first one. Calling RunAll again would repeat the seconds already spent, and a user who keeps working could push the result back by a full check each time. The job therefore remembers that its whole check is done, and from then on the worker calls Update on the job's own monitor. Each further pass covers only what changed during the previous one.

Reusing the job is safe as far as threads go. When Take runs, the worker has already posted its call and does nothing more with the job except release its shared pointer, so the window's thread may overwrite the copies. The Job must stay at one address because its input points at the roster and packs beside it. Refilling it in place respects that, and putting the five assignments into Copy means that both callers set those two pointers again after HealthInputOf.

I considered a simpler alternative: always start a fresh RunAllLater from Take when too much has changed. It would need less code, but it repeats the whole check and increases m_generation for what is really the same check. Keeping the generation number is better. A RunAll or RunAllLater that starts during the second pass increments m_generation, and the result of that pass is then dropped by the test that already stands at the top of Take. The header also declares no member I could use to start a job from both places, so the start becomes a static function of Job, which may use the private members of HealthView because it is nested in it.

WaitForDone has to follow. Today it waits for the pool once and delivers the posted call to Take. If that Take sends the job back, one round would return before the result is shown, and the health marks test relies on this function to see the finished check. Asking activeThreadCount whether more work is left would be a race, since a short second pass may end before the question is asked and leave its call undelivered. The tables do not change while the window's thread is waiting, so whichever job is in flight can be sent back at most once more. Two rounds are therefore enough, and the second costs next to nothing when there is no work left.

One difference is visible to a user. When a large batch changed during the check, the new marks and counts, including those for rows that did not change, appear after the second pass rather than after the first. Until then the previous m_monitor stays in place. I prefer that to showing the first result at once, because its rows would not line up with the tables the grids now display.

A test should call RunAllLater, add more than 16 rows with missing files before the event loop runs, and call WaitForDone. It should then find marks on the added rows and see Changed emitted once after that call. A second case with a single edited row should give the same marks through the direct path, and a third should reverse a large table and check that each mark follows its row. It is also worth starting a new check during the second pass and confirming that only the newer result is taken.

@@ -2,12 +2,15 @@
  * Keeps one set of check results for the windows and says when it changed. RunAll refreshes it on
  * the spot, TablesChanged checks changed rows again, and RunAllLater checks copies of the roster
  * and packs on a pool thread, then hands the result to Take through a queued call. The generation
- * number decides whether that result still counts.
+ * number decides whether that result still counts. When many rows changed while the check ran,
+ * Take first sends the job back to the thread to check those rows.
  */
 #include "health/health_view.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <string>
+#include <unordered_set>
 
 #include "app/workspace.h"
 #include "packs/screen_pack_list.h"
@@ -16,6 +19,37 @@
 
 namespace kdr {
 
+namespace {
+
+// Up to this many new rows are checked on the window's thread; the files of more take too long.
+constexpr std::size_t kRowsOnTheSpot = 16;
+
+// The fields of a row that its check reads, as HealthMonitor compares them.
+std::string CheckedFields(const CharRow& row) {
+    return (row.disabled ? "-" : "+") + row.def + '\n' + row.stage + '\n' + row.music + '\n' +
+           row.order;
+}
+
+std::string CheckedFields(const StageRow& row) {
+    return (row.disabled ? "-" : "+") + row.def;
+}
+
+// How many rows of `now` stand nowhere in `before`: a row that only moved is not counted.
+template <typename Row>
+std::size_t CountNewRows(const RowList<Row>& now, const RowList<Row>& before) {
+    std::unordered_set<std::string> known;
+    for (const Row& row : before)
+        known.insert(CheckedFields(row));
+    std::size_t count = 0;
+    for (const Row& row : now) {
+        if (!known.contains(CheckedFields(row)))
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // The input points at the roster and packs beside it, so a job must stay at one address; it is
 // shared by pointer, never copied.
 struct HealthView::Job {
@@ -23,6 +57,17 @@
     ScreenPackList packs;
     HealthInput input;
     HealthMonitor monitor;
+    bool checked = false;  // the whole check is done: only rows changed since are left
+
+    // Takes the tables as they are now; only while no thread works on the job.
+    void Copy(const Workspace& ws) {
+        roster = ws.roster;
+        packs = ws.packs;
+        input = HealthInputOf(ws);
+        input.roster = &roster;
+        input.packs = &packs;
+    }
+    static void Start(HealthView* view, const std::shared_ptr<Job>& job, unsigned generation);
 };
 
 HealthView::HealthView(const Workspace& ws, QObject* parent) : QObject(parent), m_ws(ws) {
@@ -46,33 +91,50 @@
     // drops the result of 4.
     const unsigned generation = ++m_generation;
     auto job = std::make_shared<Job>();
-    job->roster = m_ws.roster;
-    job->packs = m_ws.packs;
-    job->input = HealthInputOf(m_ws);
-    job->input.roster = &job->roster;
-    job->input.packs = &job->packs;
-    m_pool.start([this, job, generation] {
-        job->monitor.RunAll(job->input);
-        // Queued, so that Take runs on this object's thread and the worker never writes m_monitor.
+    job->Copy(m_ws);
+    Job::Start(this, job, generation);
+}
+
+void HealthView::Job::Start(HealthView* view, const std::shared_ptr<Job>& job,
+                            unsigned generation) {
+    view->m_pool.start([view, job, generation] {
+        if (job->checked)
+            job->monitor.Update(job->input);
+        else
+            job->monitor.RunAll(job->input);
+        job->checked = true;
+        // Queued, so that Take runs on the view's thread and the worker never writes m_monitor.
         QMetaObject::invokeMethod(
-            this, [this, job, generation] { Take(job, generation); }, Qt::QueuedConnection);
+            view, [view, job, generation] { view->Take(job, generation); }, Qt::QueuedConnection);
     });
 }
 
 void HealthView::Take(const std::shared_ptr<Job>& job, unsigned generation) {
     if (generation != m_generation)
         return;
+    const std::size_t newRows = CountNewRows(m_ws.roster.chars, job->roster.chars) +
+                                CountNewRows(m_ws.roster.stages, job->roster.stages);
+    if (newRows > kRowsOnTheSpot) {
+        // The same check goes on, so it keeps its generation.
+        job->Copy(m_ws);
+        Job::Start(this, job, generation);
+        return;
+    }
     m_monitor = std::move(job->monitor);
-    // The tables as they are now: rows changed while the check ran are checked again.
+    // The tables as they are now: the few rows changed since the job's copy are checked here.
     m_monitor.Update(HealthInputOf(m_ws));
     emit Changed();
 }
 
 void HealthView::WaitForDone() {
-    m_pool.waitForDone();
-    // The worker's end only leaves the call to Take posted; it is delivered here, without waiting
-    // for the event loop.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Take may send the job back for rows changed since its copy. The tables stand still while
+    // this waits, so that happens once at most and the second round is the last.
+    for (int round = 0; round < 2; ++round) {
+        m_pool.waitForDone();
+        // The worker's end only leaves the call to Take posted; it is delivered here, without
+        // waiting for the event loop.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
 }
 
 void HealthView::TablesChanged() {
